When a filter name matches more than one row of the table, the blocks after the first do not start clean. They find the run's temporaries and RGB24 buffers still held from earlier blocks, and any value an earlier block wrote into the run's settings. A later block can therefore run out of temporary slots, read old pixels, or work from altered sliders, while the call still returns 1.

Each further matching block should start with the settings as they stood after entry and without that leftover scratch. Runs that match a single row must behave as they do now.

The loop in image_process compares every row with the name and goes on after a match, so one call can run several blocks. All of them receive the same FilterRun. The temporaries and the two RGB24 buffers are freed only in epilogue, which runs once, after the whole loop. Whatever the first block allocates is therefore still held when the second block begins.

For the temporaries this is a hard limit and not just wasted memory. BlockTemporaries has seven slots, and make returns null when all of them are taken. Take a block that makes four temporaries under a name that two rows match. Today the first pass takes slots one to four, the second pass gets three more, and its fourth request returns null. The block then probably notes a failure or skips its step, but image_process still returns 1. With scratch freed between the blocks, the second pass starts with seven empty slots and gets all four.

The RGB24 buffers have a quieter form of the same problem. The allocation rule zero-fills a slot only when it makes a new buffer, and it keeps an existing one of the right size. A block that relies on a fresh ipl_dst24 being zero gets that on the first pass, but on the second pass it sees the pixels the first pass left there. Freeing both slots before the second block makes the allocation fresh again.

The settings leak in the same way. Blocks take FilterRun by non-const reference, and s in image_process is a reference to run.s, so a block that adjusts a value in place changes it for the next match. If a block halves slider1 and the dialog passes 800, the first pass leaves 400 and the second pass starts from 400 and leaves 200. With the entry values put back, the second pass reads 800 like the first. The row comparison also uses s.name, so a block that replaced the name would change which later rows match. I still have to check whether any block really writes to run.s, but the dispatcher should not depend on none of them doing so.

The copy of the settings has to be taken at the right moment. It belongs after derive_entry_values and after s.colour is set, because those steps draw a variant of 0 and compute the percentages and the colour. A copy taken earlier would give the second block a variant of 0 and no derived values. Taken after them, both blocks share the same drawn variant, and nothing is drawn a second time. The copy also carries name and path only as pointers, so it allocates nothing.

I reset before a further block and not after every block. The epilogue must free scratch in any case, since it also covers a name that matches nothing and a block that raises halfway. Resetting only when another match follows leaves a single-match run exactly as it is: the block starts in the same state and the epilogue does the same work. It also means run.s keeps what the last block left in it, which matters because callers that pass their own FilterRun can read values back from it after the call.

Giving each block a fresh FilterRun would be the other obvious way. I decide against it because failures and reads belong to the whole run: notes from several blocks should add up, and the caller looks at its own object afterwards. Stopping at the first match would also remove the problem, but the comment in the loop says that running a shared block at each of its places is intended, so that behaviour has to stay.

The reset runs inside the existing guarded_void body but before the WatchScope is created. Restoring the settings is therefore not watched, and plain member copies do not go through the noting conversions anyway. If freeing were to raise, it would be handled like a raising block: the comparisons end and the epilogue still runs. The layer and the RGBA32 filter buffers are left alone, because a later block is meant to work on the picture the earlier one produced.

A test can use a small table with the same name on two rows. One block should make four temporaries and record whether each pointer is non-null, and both passes should get all four. Another block should halve slider1 after recording it, and both recorded values should be 800. A third check should confirm that a variant passed as 0 has the same drawn value in both passes, and that a run matching one row still ends with its temporaries freed and the block's own writes to run.s in place.

@@ -11,10 +11,15 @@
 
 namespace {
 
-void epilogue(FilterRun& run) {
+// Frees what blocks leave behind: the run's temporaries and the RGB24 buffers.
+void free_scratch(FilterRun& run) {
   run.temps.free_all();
   free_buffer_slot(g_imaging.ipl_src24);
   free_buffer_slot(g_imaging.ipl_dst24);
+}
+
+void epilogue(FilterRun& run) {
+  free_scratch(run);
   MRL_InvalidateDirtyUndoCanvas();
 }
 
@@ -26,6 +31,16 @@
   WatchScope& operator=(const WatchScope&) = delete;
 };
 
+// Readies the run for a further block of the same name: without the scratch
+// of the blocks before it (their temporaries would use up its slots, and a
+// kept RGB24 buffer is not cleared again), and with the values as they stood
+// after entry, whatever those blocks wrote into them. The layer, the RGBA32
+// buffers and the run's failure notes carry on from block to block.
+void reset_for_next_block(FilterRun& run, const FilterSettings& entry) {
+  free_scratch(run);
+  run.s = entry;
+}
+
 }  // namespace
 
 int32_t image_process(FilterRun& run, const FilterRow* table, int32_t rows) {
@@ -35,12 +50,21 @@
   derive_entry_values(s);
   if (!filter_buffers_ready()) return 0;
   s.colour = colour_reference(s.red, s.green, s.blue);
+  // Taken once everything is derived, so that all blocks of the run share the
+  // drawn variant, the percentages and the colour.
+  const FilterSettings entry = s;
   // A block that raises ends the comparisons; the epilogue runs all the same.
   guarded_void("IPLImageProc Excpt", [&] {
     // Every row is compared, also after a match, so that names sharing a
-    // block run it at each of their places.
+    // block run it at each of their places. The comparison uses the name as
+    // it was on entry; a block may have written to the run's settings.
+    bool block_ran = false;
     for (int32_t i = 0; i < rows; ++i) {
-      if (!table[i].block || std::strcmp(table[i].name, s.name) != 0) continue;
+      if (!table[i].block || std::strcmp(table[i].name, entry.name) != 0) continue;
+      // Only between blocks: after the last one the epilogue frees the scratch
+      // and the caller finds the settings as that block left them.
+      if (block_ran) reset_for_next_block(run, entry);
+      block_ran = true;
       const ControlWatch watch{&run.s, &run.s + 1, run.reads};
       const WatchScope scope(run.reads ? &watch : nullptr);
       table[i].block(run);
